When a test passes Finish or Lose a buffer number that no buffer has, the failure is hard to act on. The std::out_of_range comes straight from the vector, so its text talks about an index one lower than the number in the test. It names neither the call nor any buffer.

The exception should say which of the two calls failed and which number it was given. It should also show what the most recent buffers are doing, written with the same #1 style as the log. The exception type, valid calls and the log lines must stay as they are.

Finish and Lose both go through records_.at(static_cast<size_t>(number - 1)). A valid number works, and a wrong one throws std::out_of_range, so the mistake is already caught. What is missing is an explanation. The text belongs to the standard library, which knows nothing about buffers, about the numbering from 1, or about which of the two calls was made.

Take a test that has created two buffers, where the first is looping and the second is deleted, and that then calls Finish(3). The vector is asked for index 2 and has size 2. With libstdc++ the message says roughly that 2 is not below 2, which reads like nonsense to someone who wrote 3. Finish(0) is worse: number - 1 is -1, the cast turns it into the largest size_t value, and the message shows a huge number that appears nowhere in the test.

This matters because a wrong number is an easy mistake here. Tests address buffers by creation order, with literal numbers such as Finish(2) and Lose(3) or with bufferCount(). If the code under test creates one buffer fewer than expected, or none at all, the number in the test points past the end. The useful question is then which buffers exist and what they are doing. The records hold that answer at the moment of the throw, whereas the log may already have been emptied by TakeLog.

I therefore put one lookup, FindRecord, behind both calls. It checks that the number is at least 1 and at most records.size(), and returns the record if so. Otherwise it throws std::out_of_range with the name of the call, the number as the test wrote it, and a description of the records. For the example above, the text becomes "Finish: no buffer #3, 2 created: #1 playing loop, #2 deleted". With no buffers, Lose(1) gives "Lose: no buffer #1, none created yet", which points at a creation that never happened.

Keeping std::out_of_range is deliberate. Anything that catches the type today still catches it, and only the wording differs. Returning silently on a bad number would be the wrong direction, because a test that ends the wrong buffer could then pass without testing anything. Writing the explanation into the device's log is no better: tests compare that log exactly, and an additional entry would not reach the reader of the exception anyway.

The description of a record has to stay short and still separate the states that matter. A deleted buffer is just "deleted", since its other flags no longer say anything useful. A live one is "playing loop", "playing once", "stopped" or "never played", where the last two are told apart by whether plays is above zero. A buffer that Finish has ended also reads as "stopped", because the record keeps no separate mark for reaching the end. If the buffer is lost, " lost" follows the state, because a lost buffer can have any of those states as far as the flags go.

The list needs a limit. A test that exercises many sounds can collect a long run of records, since deleted ones stay, and a message with all of them would bury the useful part. I list the newest eight and only count the rest, so with ten buffers the text starts its list with "10 created: 2 older, #3". The newest ones are the better choice, because a number that is too high usually sits just after them.

The message should name buffers exactly as the log does, so that the two can be read side by side. At the moment the "#" plus number is put together separately in write and in CreateBuffer, and the message would be a third copy. I move that into BufferTag and use it in all three. The log text must come out identical: write now joins what, a space, the tag and tail, so a stop on buffer 1 still logs "stop #1", and CreateBuffer still logs "create #1". Tests compare these strings literally, which makes the position of the space the one detail to get right here.

Everything fits in the implementation file. The helpers are free functions in an unnamed namespace that take the records as a parameter, so the class needs no new member. The buffer accessor in the header does its own at() lookup and keeps the library's text. Changing that would mean touching the header, and a wrong number there still throws. The lookup inside Buffer can stay unchecked, because its number comes from CreateBuffer and not from a test.

A test should pin down the message for a number one past the end, for 0, and for a device without buffers, once through Finish and once through Lose. It should also cover the step from eight to nine buffers, where "1 older" first appears. On the valid side, it should confirm that Finish clears playing and Lose sets lost on the named record only. The existing log comparisons already guard the shared tag.

@@ -4,9 +4,19 @@
  * number; playing, stopping, volume and restoring change that record and log themselves. A record
  * stays after its buffer is deleted, so numbers are not reused and a deleted buffer can still be
  * inspected. The device must outlive its buffers, because their destructors write to its records
- * and log.
+ * and log. Finish and Lose throw std::out_of_range for a number that no buffer has, and the message
+ * says what the newest buffers are doing.
  */
 #include "support/RecordingSoundDevice.h"
+
+#include <stdexcept>
+
+namespace {
+
+// How both the log and the failure messages name a buffer.
+std::string BufferTag(int number) { return "#" + std::to_string(number); }
+
+}  // namespace
 
 class RecordingSoundDevice::Buffer : public SoundDeviceBuffer {
 public:
@@ -42,11 +52,53 @@
     // can grow the vector and move its records.
     Record& record() { return device_.records_[static_cast<size_t>(number_ - 1)]; }
     void write(const std::string& what, const std::string& tail = "") {
-        device_.log.push_back(what + " #" + std::to_string(number_) + tail);
+        device_.log.push_back(what + " " + BufferTag(number_) + tail);
     }
     RecordingSoundDevice& device_;
     int number_;
 };
+
+namespace {
+
+// How many of the newest buffers a failure message lists; older ones are only counted.
+constexpr size_t kListedBuffers = 8;
+
+// A record in a few words: "#1 deleted", "#2 playing loop", "#3 stopped lost". A buffer that
+// Finish ended counts as stopped.
+std::string DescribeRecord(const RecordingSoundDevice::Record& r) {
+    const std::string tag = BufferTag(r.number);
+    if (!r.alive) return tag + " deleted";
+    std::string state = " never played";
+    if (r.playing) {
+        state = r.looping ? " playing loop" : " playing once";
+    } else if (r.plays > 0) {
+        state = " stopped";
+    }
+    return tag + state + (r.lost ? " lost" : "");
+}
+
+std::string DescribeRecords(const std::vector<RecordingSoundDevice::Record>& records) {
+    if (records.empty()) return "none created yet";
+    const size_t first = records.size() > kListedBuffers ? records.size() - kListedBuffers : 0;
+    std::string text = std::to_string(records.size()) + " created: ";
+    if (first > 0) text += std::to_string(first) + " older, ";
+    for (size_t i = first; i < records.size(); ++i) {
+        if (i > first) text += ", ";
+        text += DescribeRecord(records[i]);
+    }
+    return text;
+}
+
+// The record that a test names by number; call is the function it used, for the message.
+RecordingSoundDevice::Record& FindRecord(std::vector<RecordingSoundDevice::Record>& records, int number,
+                                         const std::string& call) {
+    if (number < 1 || static_cast<size_t>(number) > records.size()) {
+        throw std::out_of_range(call + ": no buffer " + BufferTag(number) + ", " + DescribeRecords(records));
+    }
+    return records[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
 
 RecordingSoundDevice::RecordingSoundDevice() = default;
 RecordingSoundDevice::~RecordingSoundDevice() = default;
@@ -76,13 +128,13 @@
     r.format = format;
     r.bytes = bytes;
     records_.push_back(r);
-    log.push_back("create #" + std::to_string(r.number));
+    log.push_back("create " + BufferTag(r.number));
     return std::make_unique<Buffer>(*this, r.number);
 }
 
-void RecordingSoundDevice::Finish(int number) { records_.at(static_cast<size_t>(number - 1)).playing = false; }
+void RecordingSoundDevice::Finish(int number) { FindRecord(records_, number, "Finish").playing = false; }
 
-void RecordingSoundDevice::Lose(int number) { records_.at(static_cast<size_t>(number - 1)).lost = true; }
+void RecordingSoundDevice::Lose(int number) { FindRecord(records_, number, "Lose").lost = true; }
 
 std::vector<std::string> RecordingSoundDevice::TakeLog() {
     std::vector<std::string> out;
